The bulk export sheet opens with every finished attachment ticked, and the ticks can only be changed one row at a time. Someone who wants two pictures out of thirty has to untick twenty-eight boxes first. The sheet also never says how many attachments are picked or how much data that is. Please let the user select all finished attachments, or none, with one control, and show the number picked and their total size above the list. The control must not work while the sheet is busy, and unfinished attachments must stay out of the selection and the count.

The constructor puts the id of each attachment whose status is `AttachmentStatus::complete` into `selected_`, so the sheet starts with everything that can be exported already picked. That suits a user who wants the whole message. For a user who wants a few files it is the worst starting point, because the only control over the selection is the `bulk-check` box in each row. With thirty finished attachments and two wanted, that means twenty-eight clicks, and each click goes through `toggle()`, which rebuilds the body.

The second need is feedback. Between the title "Export Attachments" and the list there is no text at all. Once the list is longer than the scroll area, the user cannot see which rows further down are still ticked, and would have to scroll through them before pressing Save or Share. A short line with the count and the total size answers that, and it belongs next to the control that changes the whole selection.

I want one button and not a pair. Its text is "Select none" when every finished attachment is picked, and "Select all" in any other state. A partly ticked list therefore needs one click to become full and a second to become empty. Two buttons would always have one that does nothing at either end. A tri-state check box is the other obvious candidate, but it would sit among the row boxes as one more `QCheckBox` and could be mistaken for a row. A flat `QPushButton` avoids that.

Changing the initial selection to empty would also help the user who wants two files, but it would hurt the one who wants everything. It would also change what the program already relies on: the chat widget creates this sheet, and the tests call `toggle()` and `report()` on it with its present starting state. I keep that state and only move the rule for it. The constructor's loop becomes a small helper, `aexCompleteIds`, and the button uses the same helper, so "select all" cannot drift away from what the sheet opens with.

To decide which text the button shows, I compare the number of entries from `selection()` with the number of finished attachments. Comparing against `selected_.size()` is tempting but slightly wrong, since a set holds an id once even if two listed entries share it. Such a duplicate is unlikely, but counting entries on both sides costs one short loop in `aexCompleteCount` and makes the displayed count agree with the list handed on for export.

The line reads "%1 of %2 selected", followed by a comma and the total size. The second number is the count of finished attachments and not of all rows, because the others have a disabled check box. If it counted them too, the line could never reach its maximum and the button could never switch to "Select none". When nothing is picked the size is left out, and when nothing is finished the line says "Nothing ready to export" and the button is disabled.

The sum needs one small decision. `formatBytes` shows zero and negative sizes as "0 B", so a row with a negative size looks empty to the user. If I added such a value as it is, it would lower the total of the other files. I therefore count a negative size as zero, which makes the total consistent with what the rows say. The sum is an `int64_t`, the same type as `sizeBytes`.

Take three attachments: two finished ones of 1024 and 2048 bytes, and a pending one. At present the sheet opens with two ticked boxes and one disabled box, and no text about the selection. Clearing it takes two clicks. With the change it opens with "2 of 2 selected, 3.0 KB" and a button "Select none". One click leaves `selected_` empty, the line becomes "0 of 2 selected" and the button reads "Select all". If the user then ticks the 1024-byte file, the line becomes "1 of 2 selected, 1.0 KB" and the button still offers "Select all".

The handler changes `selected_` directly and rebuilds once. Calling `toggle()` for each id would work, but it would build the whole body once per attachment for a single click. It also checks `busy_` again when it runs, besides the button being disabled at that time. The rebuild can run straight from the click because the old body is hidden and deleted later, so the button outlives its own signal. The row boxes queue their call so that the box finishes its click first, but a push button with no check state of its own has less need of that.

The new handler is created before the list, so it needs the guarded pointer `self` earlier than the place where the lower buttons declare theirs. The row loop declares a further one for each row. I declare it once, just below the title, and let the rows and the lower buttons capture that one. Their handlers behave as before, and no inner declaration hides an outer one of the same name.

One comment has to follow. The note above the Save button explains that its enabled state stays right because `toggle()` and `setBusy()` both rebuild. There is now a second way to change the selection, so the comment must name it. After "Select none" the rebuilt Save button asks `canExport()` again and is disabled, which is the right result. The image export options probably depend on the selection in the same way, and it is worth checking that they go away and come back with it. The sheet also becomes one row taller, whatever is selected.

A test should find the button as `bulk-select-all` and the line as `bulk-selected`. It should pin down the opening text, the empty selection after one click, and the full selection after the next click, with a pending attachment staying out of both the set and the count. A partly ticked list should go to full on the first click. A busy sheet should have the button disabled and keep its selection, and a sheet with only unfinished attachments should show "Nothing ready to export".

@@ -39,6 +39,34 @@
 
 // "/a/b.png" gives "b.png", and a text without a slash comes back whole.
 QString aexLastPart(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// The ids of the finished attachments. No other attachment can be picked for export.
+std::set<std::string> aexCompleteIds(const std::vector<AttachmentMeta>& attachments) {
+  std::set<std::string> ids;
+  for (const AttachmentMeta& m : attachments)
+    if (m.status == AttachmentStatus::complete) ids.insert(m.fileCuid);
+  return ids;
+}
+
+// Counts entries and not ids, to be comparable with the size of the sheet's selection().
+size_t aexCompleteCount(const std::vector<AttachmentMeta>& attachments) {
+  size_t n = 0;
+  for (const AttachmentMeta& m : attachments)
+    if (m.status == AttachmentStatus::complete) ++n;
+  return n;
+}
+
+// The line above the bulk list, such as "2 of 3 selected, 1.5 MB". `pickable` is the number of
+// finished attachments, so the rows that cannot be ticked are not counted.
+QString aexSelectionText(const std::vector<AttachmentMeta>& chosen, size_t pickable) {
+  if (pickable == 0) return QStringLiteral("Nothing ready to export");
+  const QString count = QStringLiteral("%1 of %2 selected").arg(chosen.size()).arg(pickable);
+  if (chosen.empty()) return count;
+  int64_t total = 0;
+  // A negative size reads "0 B" in its row, so it must not lower the total either.
+  for (const AttachmentMeta& m : chosen) total += std::max<int64_t>(0, m.sizeBytes);
+  return count + ", " + formatBytes(total);
+}
 
 // A tappable action tile: sign, title over subtitle, chevron.
 class AexTile final : public QWidget {
@@ -302,8 +330,7 @@
   options.imageResizeOption = start.imageResizeOption;
   options.stripMetadata = start.stripMetadata;
   // Finished attachments all start out selected. The others are listed but cannot be picked.
-  for (const AttachmentMeta& m : attachments_)
-    if (m.status == AttachmentStatus::complete) selected_.insert(m.fileCuid);
+  selected_ = aexCompleteIds(attachments_);
   // The layout must exist before rebuild(), which adds the body to it.
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(16, 16, 16, 16);
@@ -426,6 +453,34 @@
   auto* title = attachmentLabel(QStringLiteral("Export Attachments"), body_, cs.onSurface, 18, 700);
   title->setAlignment(Qt::AlignHCenter);
   col->addWidget(title);
+
+  // Shared by the handlers of all controls below, which may run after the sheet is gone.
+  QPointer<AttachmentBulkExportSheetW> self(this);
+  const std::vector<AttachmentMeta> chosen = selection();
+  const size_t pickable = aexCompleteCount(attachments_);
+  const bool allChosen = pickable > 0 && chosen.size() == pickable;
+  auto* pickRow = new QHBoxLayout;
+  auto* picked = attachmentLabel(aexSelectionText(chosen, pickable), body_, cs.outline, 13);
+  picked->setObjectName(QStringLiteral("bulk-selected"));
+  pickRow->addWidget(picked, 1);
+  // One button for both directions: it clears a full selection and completes any other.
+  auto* all = new QPushButton(
+      allChosen ? QStringLiteral("Select none") : QStringLiteral("Select all"), body_);
+  all->setObjectName(QStringLiteral("bulk-select-all"));
+  all->setFlat(true);
+  all->setEnabled(!busy_ && pickable > 0);
+  connect(all, &QPushButton::clicked, this, [self, allChosen] {
+    if (!self || self->busy_) return;
+    if (allChosen)
+      self->selected_.clear();
+    else
+      self->selected_ = aexCompleteIds(self->attachments_);
+    // One rebuild for the whole change. The old body with this button is deleted later, so the
+    // click can finish first.
+    self->rebuild();
+  });
+  pickRow->addWidget(all);
+  col->addLayout(pickRow);
 
   // Made without a parent: the scroll area takes ownership in setWidget() further down.
   auto* list = new QWidget;
@@ -508,7 +563,6 @@
     box->setEnabled(complete && !busy_);
     // The handler runs long after this loop, so it keeps its own copy of the id.
     const std::string id = m.fileCuid;
-    QPointer<AttachmentBulkExportSheetW> self(this);
     // toggle() rebuilds the body and so replaces this very box. Queuing the call lets the box
     // finish handling its click first. The sheet is checked again when the queued call runs, since
     // it may be gone by then.
@@ -539,7 +593,6 @@
   scroll->setMinimumHeight(std::min(list->sizeHint().height(), optionsOpen && heic ? 80 : 320));
   col->addWidget(scroll, 1);
 
-  QPointer<AttachmentBulkExportSheetW> self(this);
   // Captures by reference, which holds because it is called only within this rebuild. The action
   // is moved into the connection and lives as long as that does. It is called unchecked, so it
   // must not be empty.
@@ -619,8 +672,8 @@
       r1);
   col->addLayout(r1);
   auto* r2 = new QHBoxLayout;
-  // The enabled state is fixed when the button is made. It stays right because toggle() and
-  // setBusy() both end in a rebuild.
+  // The enabled state is fixed when the button is made. It stays right because toggle(),
+  // setBusy() and the button that selects all or none each rebuild after a change.
   button(
       QStringLiteral("Save"), "bulk-save", canExport(), false,
       [self] {
